The home tutorial tests check seventeen starting tutorials and eight refusals inside two looping tests. A failed entry hides every row after it, and no single row can be run alone. Make each row its own named test in place of those two loops.

The starting rows also leave gaps:
- They do not check that the flag is still unset while the message is up.
- They ignore the trigger's answer on the repeat.
- They do not try a tutorial already finished before the visit.

Please cover these, and check that a gacha tutorial left unread comes back on the next visit.

The two table tests share one shape. Each declares a local `Case` struct and an array of rows, then loops over the array, resetting the document, running `prepare`, opening a home and calling `trigger`. Inside the loop, `ASSERT_TRUE(home)` returns from the whole test function. If the home cannot be entered for the third row, the remaining rows do not run and the report says nothing about them. `SCOPED_TRACE` names the failing row, but it cannot bring the others back.

The loop also makes it awkward to work on one tutorial. To look at `tutorial_pit02_finished` alone, someone has to run everything before it or comment rows out. The rows also share one fixture. `document` resets the user data, but anything else a previous home leaves behind in that fixture is probably carried into the next row.

GoogleTest's value-parameterized tests fit this well. The struct and the table move to namespace scope, the table becomes the result of a function, and `TEST_P` bodies read one row through `GetParam`. I prefer this to replacing the `ASSERT` with a `continue`, which would keep the shared fixture and still give the rows no names. Writing each tutorial out as its own `TEST_F` would isolate them too, but it would repeat the same body seventeen times.

The rows themselves can stay almost as they are. The `prepare` and `trigger` lambdas capture nothing, so returning them from a function by value leaves no dangling references. `medals` and `fullParty` are local lambdas, but each row converts them to its own `std::function` copy. Building the table touches neither the scene nor the user data, so it does not matter that GoogleTest evaluates it before any `SetUp` runs.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. The flags already satisfy that, so a starting row simply uses its flag. The refusal rows are described in words such as "another field's helpers", so I derive the name by turning spaces into underscores and dropping other punctuation, which gives `another_fields_helpers`. The eight descriptions stay distinct after this. I also add a `PrintTo` for each row type, since otherwise a failure would print the raw bytes of a struct full of `std::function` objects.

The answer of the event-driven triggers is a second weakness. The rows for `tutorial_tool_02_finished` and `tutorial_tool_03_finished` send an event and then return `!h->tutorialManagers.empty()`. That is correct for the first call, when the list is empty. However, a finished manager stays in the list, so the same expression is true on the repeat as well. The present test knows this and ignores the second answer, for the direct triggers too.

Comparing the list's size before and after the event removes the problem. Take the `tutorial_tool_03_finished` row after its script has ended, with one manager in the list. The second event starts nothing, so the size stays 1. The present expression gives true because the list is not empty, while the new one evaluates 1 > 1 and gives false. On the first call the size goes from 0 to 1, so both forms give true. With every trigger now reporting whether it started something, the repeat can be an `EXPECT_FALSE`. For the direct triggers this is the contract of the `doTutorial...IfNeeded` methods, which return true when the tutorial started. The size check remains beside it.

The third weakness concerns when the flag is set. The present test checks `user->isFlag(c.flag)` only after `closeMessage`. A script that set its flag at its head, before the player had read anything, would pass unnoticed, although the test's own name says the tutorial runs until the script sets the flag. An `EXPECT_FALSE` between `messageShown` and `closeMessage` pins the order. `closeMessage` is documented as the step at which the flag is set and the script ends, so this holds for these scripts.

The repeat in the same home is also only half of what a player experiences. The finished flag matters mostly on a later visit, where the home is new and its manager list starts afresh. I add a body over the same table that runs the row's preparation, sets the flag as well, and only then enters the home. The trigger must return false, leave the manager list at the size it had after the entry, and keep the key out of `runningTutorialKeys`. I compare with the size after the entry instead of demanding an empty list, because what the entry itself does with an unusual set of flags is not this test's question. The heart count is compared too, since a starting battle tutorial gives a heart.

The opposite case is a player who leaves while the message is still up. The flag is unset then, so the tutorial should start again on the next visit. I write this for the gacha tutorial only and not as another body over the table. The battle row shows why: its trigger raises the quest level to 70, that level would still be there when the second home is entered, and the entry might then start the tutorial before the trigger is called. With five medals, the second entry sees the same data as the first, and the first entry is known not to start it.

The shared steps become one fixture helper, `openPrepared`, which sets the document, runs an optional preparation and calls `open`. Both tables use the same document today, so one copy of it is enough. For the unread case the second visit calls plain `open` instead, because resetting the document there would erase exactly the state the test wants to carry over.

The refusals keep every check they have. For "four medals" the trigger still has to return false, the managers and running keys must be empty, and the heart count must not move. The difference is that the row now runs as its own test, so a failure in it no longer affects "quest level 69" further down. Two comments need mending along the way: the one that says 69 is refused in the next test, and the file's opening description, which should mention the tables.

The cost is more set-up. Seventeen starting rows with two bodies each and eight refusals make 42 parameterized tests, and each goes through the fixture's `SetUp`, which packs the archive again. I accept that for independent results. Anyone who filters by the names of the two old looping tests has to switch to the new ones. This relies on `INSTANTIATE_TEST_SUITE_P`, so the GoogleTest in use has to be recent enough to offer it; that is probably the case, but it still has to be checked.

What has to hold in the end is that each row passes on its own and in any order. The old loop reset the document for every row, so the rows were already written to be independent. A row that passed only because of one before it would now fail under its own name, and that would be worth knowing.

@@ -5,10 +5,14 @@
  * flags, from runningTutorialKeys for tutorials tracked while they run, and from tutorialManagers,
  * which keeps a manager after its script has ended. Later cases skip the triggers and run small
  * scripts directly to check the touch filter, the highlight frame and two scripts side by side.
+ * The tutorials with their triggers and the conditions that refuse one are kept in two tables, and
+ * every row of a table runs as a test of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,6 +76,14 @@
     advance(1.0);
     return home;
   }
+  // The home for one row of the tables. Every row begins from this document: one pet with no
+  // experience, so feeding is still open and the pet counts of the rows can be worked out from
+  // one. prepare may be null and shapes the user data before the home is entered.
+  ZDSceneHome* openPrepared(const std::function<void(ZDUserData*)>& prepare) {
+    document(R"({"petIds":{"1":"10000"},"petExp":{"1":"0"},"petNumFeed":{"1":"10"}})");
+    if (prepare) prepare(user);
+    return open();
+  }
   // A missing frame widget counts as no message, so callers need no null check of their own.
   static bool messageShown(ZDSceneHome* home) {
     kit::ui::Widget* frame = zdsh_widget(home->widgetNameMap, "g_msg_frame");
@@ -95,23 +107,37 @@
   int toolEvents = 0;
 };
 
-TEST_F(ZDSceneHomeTutorialTest, EachTutorialStartsOnItsTriggerUntilItsScriptSetsItsFlag) {
-  // tracked tells whether the key must be in runningTutorialKeys while the script runs; untracked
-  // tutorials must stay out of it from start to end. prepare may be null and runs before the home
-  // is entered, trigger runs on the open home.
-  struct Case {
-    const char* flag;
-    bool tracked;
-    std::function<void(ZDUserData*)> prepare;
-    std::function<bool(ZDSceneHome*)> trigger;
-  };
+// A tutorial and what starts it. The flag also names the row's tests. tracked tells whether the key
+// must be in runningTutorialKeys while the script runs; untracked tutorials must stay out of it
+// from start to end. prepare may be null and runs before the home is entered, trigger runs on the
+// open home and tells whether this call started a tutorial.
+struct StartCase {
+  const char* flag;
+  bool tracked;
+  std::function<void(ZDUserData*)> prepare;
+  std::function<bool(ZDSceneHome*)> trigger;
+};
+
+// Names the row in a failure, where the bytes of the struct would be printed otherwise.
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.flag; }
+
+// Sends the event and tells whether it started a tutorial. sendEvent gives no answer to use, so the
+// start is read from the manager list. Ended managers stay in that list, which is why its size is
+// compared and not whether it is empty.
+bool eventStartsTutorial(ZDSceneHome* home, const char* event, const char* page) {
+  const size_t managers = home->tutorialManagers.size();
+  QMGameEvent::getInstance()->sendEvent(event, const_cast<char*>(page));
+  return home->tutorialManagers.size() > managers;
+}
+
+std::vector<StartCase> startCases() {
   auto medals = [](ZDUserData* u) { u->increasePlayerItem("5000", 5); };
   // The party is judged by its first three slots. The case's document holds only pet 1, so slots
   // naming pets 2 and 3 are enough even though the player does not own them.
   auto fullParty = [](ZDUserData* u) {
     u->getData()->setArray("petSets", {"1", "2", "3", "", "", "", "", "", "", "", "", "", "", "", ""});
   };
-  const Case cases[] = {
+  return {
       {"tutorial_gacha_finished", true, medals, [](ZDSceneHome* h) { return h->doTutorialGachaIfNeeded(); }},
       {"tutorial_gacha_rareup_finished", true,
        [](ZDUserData* u) {
@@ -155,10 +181,8 @@
        },
        [](ZDSceneHome* h) {
          // Goes the long way round: the menu event names the tools page, the home re-posts it as
-         // the tools event, and that starts the tutorial. sendEvent gives no answer to use, so the
-         // start is read from the manager list, which is empty until then.
-         QMGameEvent::getInstance()->sendEvent("GAME_EVENT_SHOW_MENU_FINISHED", const_cast<char*>("採掘具選択"));
-         return !h->tutorialManagers.empty();
+         // the tools event, and that starts the tutorial.
+         return eventStartsTutorial(h, "GAME_EVENT_SHOW_MENU_FINISHED", "採掘具選択");
        }},
       {"tutorial_tool_03_finished", false,
        [](ZDUserData* u) {
@@ -167,8 +191,7 @@
          u->addTool("9010");
        },
        [](ZDSceneHome* h) {
-         QMGameEvent::getInstance()->sendEvent("GAME_EVENT_SHOW_TOOLS_FINISHED");
-         return !h->tutorialManagers.empty();
+         return eventStartsTutorial(h, "GAME_EVENT_SHOW_TOOLS_FINISHED", nullptr);
        }},
       {"tutorial_timeattack_finished", false, nullptr,
        [](ZDSceneHome* h) { return h->doTutorialTimeAttackIfNeeded(); }},
@@ -177,7 +200,7 @@
       {"tutorial_home_battle_finished", true, fullParty,
        [](ZDSceneHome* h) {
          // The level is set on the open home, just before the call that reads it. 70 is enough to
-         // start the tutorial, while 69 is refused in the next test.
+         // start the tutorial, while 69 is refused in the table of refusals below.
          ZDUserData::getInstance()->setUserQuestLevel(70);
          return h->doTutorialBattleIfNeeded();
        }},
@@ -190,42 +213,105 @@
       {"tutorial_arigataito_to_finished", true, nullptr,
        [](ZDSceneHome* h) { return h->doTutorialArigataitoIfNeeded("give"); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.flag);
-    // Each case begins from this document again: one pet with no experience, so feeding is still
-    // open and the pet counts above can be worked out from one.
-    document(R"({"petIds":{"1":"10000"},"petExp":{"1":"0"},"petNumFeed":{"1":"10"}})");
-    if (c.prepare) c.prepare(user);
-    ZDSceneHome* home = open();
-    ASSERT_TRUE(home);
-    EXPECT_TRUE(c.trigger(home));
-    // Checked before any time passes, since a tracked key has to be there as soon as the trigger
-    // returns.
-    EXPECT_EQ(home->runningTutorialKeys.count(c.flag), c.tracked ? 1u : 0u);
-    advance(0.5);
-    EXPECT_TRUE(messageShown(home));
-    closeMessage(home);
-    EXPECT_TRUE(user->isFlag(c.flag));
-    EXPECT_EQ(home->runningTutorialKeys.count(c.flag), 0u);
-    // Its flag set, it does not start again.
-    const size_t managers = home->tutorialManagers.size();
-    // The return value is ignored on purpose. The finished manager stays in the list, so the
-    // triggers that test for a non-empty list would answer true again; only an unchanged size
-    // shows that nothing new started.
-    c.trigger(home);
-    EXPECT_EQ(home->tutorialManagers.size(), managers);
-  }
+}
+
+class ZDSceneHomeTutorialStartTest : public ZDSceneHomeTutorialTest,
+                                     public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(ZDSceneHomeTutorialStartTest, StartsOnItsTriggerUntilItsScriptSetsItsFlag) {
+  const StartCase& c = GetParam();
+  ZDSceneHome* home = openPrepared(c.prepare);
+  ASSERT_TRUE(home);
+  EXPECT_TRUE(c.trigger(home));
+  // Checked before any time passes, since a tracked key has to be there as soon as the trigger
+  // returns.
+  EXPECT_EQ(home->runningTutorialKeys.count(c.flag), c.tracked ? 1u : 0u);
+  advance(0.5);
+  EXPECT_TRUE(messageShown(home));
+  // The script waits at its message. A flag set by now would lose the tutorial for a player who
+  // leaves before reading it.
+  EXPECT_FALSE(user->isFlag(c.flag));
+  closeMessage(home);
+  EXPECT_TRUE(user->isFlag(c.flag));
+  EXPECT_EQ(home->runningTutorialKeys.count(c.flag), 0u);
+  // Its flag set, it does not start again. The ended manager stays in the list, so the size is
+  // compared with the one before the call.
+  const size_t managers = home->tutorialManagers.size();
+  EXPECT_FALSE(c.trigger(home));
+  EXPECT_EQ(home->tutorialManagers.size(), managers);
+}
+
+TEST_P(ZDSceneHomeTutorialStartTest, DoesNotStartOnAVisitAfterItWasFinished) {
+  const StartCase& c = GetParam();
+  // Everything the tutorial needs is there; the flag from an earlier visit is the one difference
+  // from the starting test.
+  ZDSceneHome* home = openPrepared([&c](ZDUserData* u) {
+    if (c.prepare) c.prepare(u);
+    u->setFlag(c.flag, true);
+  });
+  ASSERT_TRUE(home);
+  // Taken after the entry, so that the trigger alone is judged.
+  const size_t managers = home->tutorialManagers.size();
+  const int hearts = user->getNumHeart();
+  EXPECT_FALSE(c.trigger(home));
+  EXPECT_EQ(home->tutorialManagers.size(), managers);
+  EXPECT_EQ(home->runningTutorialKeys.count(c.flag), 0u);
+  // The battle tutorial's heart is not given a second time.
+  EXPECT_EQ(user->getNumHeart(), hearts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tutorials, ZDSceneHomeTutorialStartTest, ::testing::ValuesIn(startCases()),
+                         [](const ::testing::TestParamInfo<StartCase>& info) {
+                           return std::string(info.param.flag);
+                         });
+
+TEST_F(ZDSceneHomeTutorialTest, ATutorialLeftUnreadStartsAgainOnTheNextVisit) {
+  ZDSceneHome* home = openPrepared([](ZDUserData* u) { u->increasePlayerItem("5000", 5); });
+  ASSERT_TRUE(home);
+  ASSERT_TRUE(home->doTutorialGachaIfNeeded());
+  advance(0.5);
+  ASSERT_TRUE(messageShown(home));
+  // open() ends this home with the script still at its message. The document is not set again, so
+  // the next home finds the user data as the first one left it.
+  home = open();
+  ASSERT_TRUE(home);
+  EXPECT_FALSE(user->isFlag("tutorial_gacha_finished"));
+  // The key went with the home it was tracked in, or it would block the start below.
+  EXPECT_EQ(home->runningTutorialKeys.count("tutorial_gacha_finished"), 0u);
+  EXPECT_TRUE(home->doTutorialGachaIfNeeded());
+  advance(0.5);
+  EXPECT_TRUE(messageShown(home));
+  closeMessage(home);
+  EXPECT_TRUE(user->isFlag("tutorial_gacha_finished"));
+}
+
+// A condition that keeps a tutorial from starting; prepare and trigger are used as in StartCase.
+struct RefusalCase {
+  const char* what;
+  std::function<void(ZDUserData*)> prepare;
+  std::function<bool(ZDSceneHome*)> trigger;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.what; }
+
+// A test name may hold letters, digits and underscores only: the spaces of the words become
+// underscores and other characters are left out.
+std::string testNameOf(const std::string& words) {
+  std::string name;
+  for (char ch : words) {
+    if (ch == ' ') {
+      name += '_';
+    } else if (std::isalnum(static_cast<unsigned char>(ch))) {
+      name += ch;
+    }
+  }
+  return name;
 }
 
 // Most cases sit one step short of a starting case above, such as four medals instead of five,
 // which pins the limit from both sides.
-TEST_F(ZDSceneHomeTutorialTest, ConditionsThatKeepATutorialFromStarting) {
-  struct Case {
-    const char* what;
-    std::function<void(ZDUserData*)> prepare;
-    std::function<bool(ZDSceneHome*)> trigger;
-  };
-  const Case cases[] = {
+std::vector<RefusalCase> refusalCases() {
+  return {
       {"four medals", [](ZDUserData* u) { u->increasePlayerItem("5000", 4); },
        [](ZDSceneHome* h) { return h->doTutorialGachaIfNeeded(); }},
       {"rare-up already chosen",
@@ -274,21 +360,28 @@
        },
        [](ZDSceneHome* h) { return h->doTutorialPitIfNeeded(); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    document(R"({"petIds":{"1":"10000"},"petExp":{"1":"0"},"petNumFeed":{"1":"10"}})");
-    if (c.prepare) c.prepare(user);
-    ZDSceneHome* home = open();
-    ASSERT_TRUE(home);
-    // The battle tutorial gives a heart when it starts, so a refused one must leave the count as
-    // it was.
-    const int hearts = user->getNumHeart();
-    EXPECT_FALSE(c.trigger(home));
-    EXPECT_TRUE(home->tutorialManagers.empty());
-    EXPECT_TRUE(home->runningTutorialKeys.empty());
-    EXPECT_EQ(user->getNumHeart(), hearts);
-  }
-}
+}
+
+class ZDSceneHomeTutorialRefusalTest : public ZDSceneHomeTutorialTest,
+                                       public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(ZDSceneHomeTutorialRefusalTest, KeepsTheTutorialFromStarting) {
+  const RefusalCase& c = GetParam();
+  ZDSceneHome* home = openPrepared(c.prepare);
+  ASSERT_TRUE(home);
+  // The battle tutorial gives a heart when it starts, so a refused one must leave the count as it
+  // was.
+  const int hearts = user->getNumHeart();
+  EXPECT_FALSE(c.trigger(home));
+  EXPECT_TRUE(home->tutorialManagers.empty());
+  EXPECT_TRUE(home->runningTutorialKeys.empty());
+  EXPECT_EQ(user->getNumHeart(), hearts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, ZDSceneHomeTutorialRefusalTest, ::testing::ValuesIn(refusalCases()),
+                         [](const ::testing::TestParamInfo<RefusalCase>& info) {
+                           return testNameOf(info.param.what);
+                         });
 
 TEST_F(ZDSceneHomeTutorialTest, TheBattleTutorialGivesAHeartAndTheSecondOneStartsEveryTime) {
   user->getData()->setArray("petSets", {"1", "2", "3", "", "", "", "", "", "", "", "", "", "", "", ""});
